A stretched putimage does far more work than its result needs. It divides to find the source column for every target pixel and picks the raster operation again for every pixel. When source and target are the same image, it duplicates the entire image first, even for a same-size move or a stretch that uses a few rows. Window-sized pictures are drawn through this call, so the cost lands on ordinary drawing. Make the work and temporary memory follow the source rows and target pixels actually involved. The pixels drawn must stay exactly as they are today, overlapping copies within one image included.

The stretched overload of putimage is a plain double loop. For each target row it scales the row offset to a source row, and for each pixel in that row it scales the column offset again with a 64-bit multiplication and division. The column result depends on dx alone, so every row recomputes the same list of source columns. That is the main waste.

A concrete size shows the scale. The program draws whole pictures stretched to a given size, so take a target area of 800 by 600 with nothing clipped and the source rectangle inside its image. The present loops do 600 row divisions and 480,000 column divisions. If each axis is scaled once up front, the same picture needs 800 plus 600, which is 1,400 divisions, and the pixel loop becomes a table lookup.

The second cost is apply_op, which takes one source word and one target word and runs its switch on the raster code for each pair. The code cannot change during a call. A compiler may hoist the switch out of the loop, but I would rather have the structure say so. If apply_op takes a whole row, it chooses the combination once and then runs a tight loop, or a memmove for a plain copy.

The third cost appears when source == dst. The present code then builds a temporary IMAGE and copies the complete pixel vector into it, whatever part is going to be read. Take an image 100 pixels wide and 1,000 high, and stretch its rows 10 to 19 onto 20 rows starting at row 500. Today 100,000 words are duplicated to protect ten rows. Copying rows 10 to 19 alone takes 1,000 words and gives the same protection.

The same-size branch is related. It is guarded by source != dst, so moving a rectangle within one image at its own size goes through the full duplicate and the scaling loop. Yet copy_rect is documented as handling a source and target that are the same image, and its row loop already counts from the last row when bottom_up is set. I can drop the guard, and such a move then needs no temporary at all.

Dropping it is safe only if copy_rect is right for the raster operations as well as for plain copies, so I check the order of reads and writes. When the rows differ, a source row is never the target row being written, and the row order settles the rest. When dy == sy and dx > sx, words have to be processed from right to left. The present code has that case as a separate loop, and I keep the same condition as the from_right argument of apply_op.

A small example confirms it. Take a row holding 1, 2, 4, 8 and draw its first three words one column to the right with kSrcInvert. Today the duplicate supplies the source values and the row becomes 1, 3, 6, 12. Going from the right, the last word becomes 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3, which is the same result. Going from the left would read words already changed and give 1, 3, 7, 15, so the direction matters.

For the scaling itself I want one helper per axis, map_axis, returning the first usable target position and the source position for each one after it. Both sizes are positive when the loops run, so source positions never decrease along an axis. The positions that fall inside the source therefore form one continuous run. Positions below zero move the start forward, and the first position at or past the limit ends the scan. The two continue tests in the present loops become properties of the table, and the pixel loop has no bounds test left.

An example for that: a width of 6 drawn at column 0 from source_x -1 with source_width 3, out of an image 2 wide. The scaled offsets are 0, 0, 1, 1, 2, 2, so the source columns are -1, -1, 0, 0, 1, 1. The present loop skips target columns 0 and 1 and draws columns 2 to 5. The new table starts at target column 2 and holds 0, 0, 1, 1, so the same four columns are drawn from the same sources. The formula and its truncation stay as they are, because any other rounding would shift pixels.

When a picture is enlarged, neighbouring target rows often read the same source row. I gather the chosen source pixels into a line buffer once and reuse that line while the row table repeats its value. With height 4 and source_height 2 the rows are 0, 0, 1, 1 after source_y, so two lines are gathered for four target rows. Gathering first also lets the stretch use the row form of apply_op, which expects adjacent source words. Since the line is separate memory, from_right is false there.

I considered copying the previous finished target row with memcpy when the source row repeats. That works for a plain copy but not for kSrcAnd, kSrcPaint or kSrcInvert, where the result depends on what was already in each target row. Reusing the source line is correct for every code, so I prefer it to a special case. I also considered avoiding the duplicate entirely by choosing a drawing order for a stretch within one image. An enlargement can write both above and below the rows it still has to read, so no single simple order works, and a copy of the used rows is the plainer answer.

Some boundaries need care. If either table is empty, the stretch must return before asking for its first or last row. The call to detail::touched after the stretch stays where it is, so a stretch that passes the clip test but finds no source pixel still marks the target as it does today. An unlisted raster code still copies the source, now through the default case that moves the whole row with memmove. Moving whole rows of src->width keeps the stride the same whether reading from the image or from the copy, so the column table needs no adjustment.

One detail differs for a same-size move within one image: the source start is now computed as source_x + (x0 - x) in int, while the scaling loop adds in 64 bits. That only matters for a source_x near the limit of int, and two distinct images already take that path. I accept it rather than widen the work.

Tests should compare pixels, since speed is not something to assert. I would pin down a stretch with the source starting left of and above its image, an enlargement with kSrcInvert over a target with varied content, and a stretch of an image onto an overlapping part of itself. For same-size moves within one image, I would check shifts right, left, down and up, with kSrcCopy and with kSrcInvert, against a result worked out from a separate copy of the image. These cases should pass both before and after the work, which is the property I care about.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "gfx/internal.h"
 
@@ -16,20 +17,27 @@
 constexpr uint32_t kSrcInvert = 0x660046;
 constexpr uint32_t kNotSrcCopy = 0x330008;
 
+// Combines w source words into the target row d, choosing the combination once for the row.
 // Works on whole 32-bit words, alpha byte included; kNotSrcCopy ignores the target and writes the
-// bitwise inverse of the source.
-uint32_t apply_op(uint32_t op, uint32_t s, uint32_t d) {
+// bitwise inverse of the source. from_right goes backwards, for a row shifted right over itself.
+void apply_op(uint32_t op, uint32_t* d, const uint32_t* s, int w, bool from_right) {
+    const auto each = [=](auto combine) {
+        for (int i = 0; i < w; ++i) {
+            const int x = from_right ? w - 1 - i : i;
+            d[x] = combine(s[x], d[x]);
+        }
+    };
     switch (op) {
         case kSrcAnd:
-            return s & d;
+            return each([](uint32_t from, uint32_t to) { return from & to; });
         case kSrcPaint:
-            return s | d;
+            return each([](uint32_t from, uint32_t to) { return from | to; });
         case kSrcInvert:
-            return s ^ d;
+            return each([](uint32_t from, uint32_t to) { return from ^ to; });
         case kNotSrcCopy:
-            return ~s;
+            return each([](uint32_t from, uint32_t) { return ~from; });
         default:
-            return s;
+            std::memmove(d, s, static_cast<size_t>(w) * 4);
     }
 }
 
@@ -45,13 +53,57 @@
         const int row = bottom_up ? h - 1 - i : i;
         uint32_t* d = &dst->pixels[static_cast<size_t>(dy + row) * dst->width + dx];
         const uint32_t* s = &src->pixels[static_cast<size_t>(sy + row) * src->width + sx];
-        if (op == kSrcCopy) {
-            std::memmove(d, s, static_cast<size_t>(w) * 4);
-        } else if (src == dst && dx > sx && dy == sy) {
-            for (int x = w - 1; x >= 0; --x) d[x] = apply_op(op, s[x], d[x]);
+        apply_op(op, d, s, w, src == dst && dx > sx && dy == sy);
+    }
+}
+
+// One axis of a stretch: the source position read by each target position from first on. Source
+// positions never decrease along the axis, so those inside the source form one run.
+struct AxisMap {
+    int first;
+    std::vector<int> from;
+};
+
+// Maps the target positions [begin, end) of a stretch that shows source_size positions at
+// source_origin as size positions at origin, keeping those whose source is in [0, limit).
+AxisMap map_axis(int begin, int end, int origin, int size, int source_origin, int source_size,
+                 int limit) {
+    AxisMap map{begin, {}};
+    for (int at = begin; at < end; ++at) {
+        // Each offset is scaled and truncated; e.g. size 4 from source_size 2 maps offsets
+        // 0, 1, 2, 3 to 0, 0, 1, 1 after source_origin.
+        const int64_t from = source_origin + (int64_t{at - origin} * source_size) / size;
+        if (from >= limit) break;
+        if (from < 0) {
+            map.first = at + 1;
         } else {
-            for (int x = 0; x < w; ++x) d[x] = apply_op(op, s[x], d[x]);
+            map.from.push_back(static_cast<int>(from));
         }
+    }
+    return map;
+}
+
+// Draws the mapped columns and rows of src onto dst.
+void stretch_rect(IMAGE* dst, const IMAGE* src, const AxisMap& columns, const AxisMap& rows,
+                  uint32_t op) {
+    if (columns.from.empty() || rows.from.empty()) return;
+    const int top = rows.from.front();
+    const uint32_t* base = &src->pixels[static_cast<size_t>(top) * src->width];
+    // An image stretched onto itself is read from a copy of the source rows in use.
+    std::vector<uint32_t> copy;
+    if (src == dst) {
+        copy.assign(base, base + static_cast<size_t>(rows.from.back() - top + 1) * src->width);
+        base = copy.data();
+    }
+    std::vector<uint32_t> line(columns.from.size());
+    for (size_t i = 0; i < rows.from.size(); ++i) {
+        // Target rows that share a source row reuse the line gathered for the first of them.
+        if (i == 0 || rows.from[i] != rows.from[i - 1]) {
+            const uint32_t* s = base + static_cast<size_t>(rows.from[i] - top) * src->width;
+            for (size_t x = 0; x < line.size(); ++x) line[x] = s[columns.from[x]];
+        }
+        uint32_t* d = &dst->pixels[(rows.first + i) * dst->width + columns.first];
+        apply_op(op, d, line.data(), static_cast<int>(line.size()), false);
     }
 }
 
@@ -103,8 +155,9 @@
     const int x1 = static_cast<int>(std::min<int64_t>(int64_t{x} + width, clip.right()));
     const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + height, clip.bottom()));
     if (x0 >= x1 || y0 >= y1) return;
-    if (width == source_width && height == source_height && source != dst) {
-        // Same size: a plain copy of the part of the source rectangle that exists.
+    if (width == source_width && height == source_height) {
+        // Same size: a plain copy of the part of the source rectangle that exists. Source and
+        // target may be one image; copy_rect orders rows and words for the overlap.
         const int sx0 = std::max(source_x + (x0 - x), 0);
         const int sy0 = std::max(source_y + (y0 - y), 0);
         const int dx0 = x0 + (sx0 - (source_x + (x0 - x)));
@@ -117,33 +170,10 @@
         return;
     }
     // Nearest-neighbour stretch; destination pixels whose source falls
-    // outside the source image are left alone. A copy of the source guards
-    // against stretching an image onto itself.
-    const IMAGE* src = source;
-    IMAGE copy;
-    // Only when source and target are one image does the loop read from this marked copy of the
-    // source's size and pixels.
-    if (source == dst) {
-        copy.mark = kImageMark;
-        copy.width = source->width;
-        copy.height = source->height;
-        copy.pixels = source->pixels;
-        src = &copy;
-    }
-    for (int dy = y0; dy < y1; ++dy) {
-        // Each target offset is scaled by source_height / height and truncated; e.g. height 4 from
-        // source_height 2 maps offsets 0, 1, 2, 3 to rows 0, 0, 1, 1 after source_y.
-        const int64_t sy = source_y + (int64_t{dy - y} * source_height) / height;
-        if (sy < 0 || sy >= src->height) continue;
-        uint32_t* d = &dst->pixels[static_cast<size_t>(dy) * dst->width];
-        const uint32_t* s = &src->pixels[static_cast<size_t>(sy) * src->width];
-        for (int dx = x0; dx < x1; ++dx) {
-            // Columns follow the same scaling by source_width / width.
-            const int64_t sx = source_x + (int64_t{dx - x} * source_width) / width;
-            if (sx < 0 || sx >= src->width) continue;
-            d[dx] = apply_op(raster_op, s[sx], d[dx]);
-        }
-    }
+    // outside the source image are left alone.
+    const AxisMap columns = map_axis(x0, x1, x, width, source_x, source_width, source->width);
+    const AxisMap rows = map_axis(y0, y1, y, height, source_y, source_height, source->height);
+    stretch_rect(dst, source, columns, rows, raster_op);
     detail::touched(dst);
 }
 
